Placing a structure model on a lattice of the other setting moves its sites the wrong way. A model written in the Yamamoto setting gets the inverse of the Yamamoto-to-Steurer transform, and a Steurer model gets the transform itself, so intensities can be computed for displaced atoms without any error. Site coordinates should satisfy x_Steurer = x_Yamamoto * transform in both directions. Please also gather the handling of differing settings, coordinates and polygon orientations alike, in one place, so that the direction is decided once. Polygon angles, same-setting runs and message texts must stay as they are.

`ChangeSetting` multiplies a row vector x by a matrix T. Its own comment says that T is the setting change from Yamamoto to Steurer, or its inverse. The flag `toSteurer` selects between them: when it is true the transform is used as it is, and when it is false `InvertMatrix` runs first. That agrees with `SettingChange`, whose contract states that x_Steurer = x_Yamamoto * transform. So the function itself is right, provided that the flag says where the coordinates are going.

The call in `ResolveModel` does not say that. It passes `!model.yamamoto` as `toSteurer`, and it does so only when `model.yamamoto` and `lattice.yamamoto` differ. If the model is in the Yamamoto setting, the lattice must then be Steurer, so the flag should be true, but `!model.yamamoto` is false. The coordinates are multiplied by the inverse. For a Steurer model on a Yamamoto lattice the flag is true, and the plain transform is applied where the inverse is needed. Both directions are swapped.

A small illustrative matrix shows the effect; it is not one of the real transforms. Take a leading 2 by 2 block with rows (1, 1) and (0, 1), zero coupling to the other components, and a Yamamoto site starting with (0.2, 0.4). Its Steurer coordinates should start with (0.2, 0.6). The inverse block has rows (1, -1) and (0, 1), so the present call yields (0.2, 0.2). With the direction corrected, the same input yields (0.2, 0.6).

Nothing signals this failure. The result is still a set of finite fractional coordinates, the domain is built from its size and not from x, and the checks on size and volume pass. A `ResolvedModel` comes back as if all were well. The error also hides for a site at the origin, and for any site on which the transform and its inverse happen to agree. A model made of such sites cannot reveal the swap.

The smallest repair is to drop the negation in that one argument. I want to go further, because the shape of the code invites this mistake. The question of what a difference in settings means is answered in three places: `changeSetting` and `mirrored` near the top of `ResolveModel`, the ternary with its direction flag at `r.x`, and the two reflections inside the polygon case. `SettingChangeOf` is asked once for the mirrored component and again for each converted site.

I therefore replace `ChangeSetting` with a small class, `SettingMap`, in the anonymous namespace. It is constructed from the model's setting and the lattice, and it decides there whether anything changes and in which direction. It then offers two operations: `Coordinates` for a site's x, and `PolygonAngle` for an orientation in degrees. `ResolveModel` creates one such object and no longer handles settings itself. The public function keeps its signature, so callers need no change.

The direction now follows from a single condition in the constructor: the matrix is inverted only if the model is not Yamamoto. The constructor returns early when the settings are equal, so at that point a Steurer model can only be going to a Yamamoto lattice. There is no separate flag for a caller to get backwards. I considered keeping `toSteurer` as a constructor parameter, but it would only restate what the model and the lattice already determine.

The rounding has to stay. `InvertMatrix` works in floating point, and the present loop rounds every matrix entry before using it, so that x is mapped by an integer matrix. I round the entries once in the constructor, after the optional inversion, and store them. For a given direction, the products and their summation order are the same as before. The only numerical difference is therefore the intended one: which of the two matrices is applied. The inversion also happens once per model instead of once per site, which is a side benefit.

The polygon reflections are correct today and must not be swapped along with the coordinates. Negating an internal axis is its own inverse, so the angle rule is the same in both directions. An orientation of 30 degrees becomes minus 30 degrees when component 1 is mirrored and 150 degrees when component 0 is mirrored. `PolygonAngle` gives the same values. With a mirrored component of -1 or 2, the angle is only converted to radians, exactly as now.

For equal settings, `Coordinates` returns x untouched, including any entry beyond the lattice dimension, because that is what the present ternary does. When the settings differ, the result starts from a zeroed array and only the first `nDim` entries are filled, so a five-dimensional lattice still gets 0 in the sixth position. I keep both behaviours, since a caller might compare whole arrays.

The error paths need some care too. The map is constructed after the comparison of crystal systems, in the position where `mirrored` is computed now, so a mismatch of systems is still reported first. The construction stays outside the `try` around the domain builders, as the calls to `SettingChangeOf` and `InvertMatrix` already are. I add no new failure message, which matters because the refinement code takes the `ResolvedModel` alternative directly with `std::get`.

The reflection needs pi on its own, and the degree conversion needs it divided by 180. Today the literal is written out twice with the same digits. I name it `kPi` and derive `kRadiansPerDegree` from it, which leaves both values unchanged. The introductory comment of the file mentions only coordinates for differing settings, so I extend it to polygon orientations and point it at `SettingMap`.

A test should use a site away from the origin whose images under the transform and its inverse differ. It can place a Yamamoto model on a Steurer lattice and compare x with the product taken straight from `SettingChangeOf`, then do the reverse with a Steurer model. A round trip alone is not enough: applying the inverse and then the transform also returns the starting point, so it passes even with both directions swapped. Comparing the sites' physical positions on two lattices of equal `StarLength` would be a good independent check.

Results do change for callers that mix settings with a site affected by the swap, and this is the purpose of the work. Any stored reference intensities for such a run would have to be checked, because they may have been recorded with displaced sites. The refinement derivatives probably work from the resolved coordinates, but it is worth confirming that no code there repeats the reversed direction by itself. Runs whose setting matches the model's are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Turns a StructureModel into a ResolvedModel for one lattice: it checks that the crystal systems
- * agree, converts site coordinates when the model and the lattice use different settings, and
+ * agree, carries site coordinates and polygon orientations over to the lattice's setting when the
+ * model is written in the other one (SettingMap), and
  * builds each site's occupation domain in A from its size in star lengths. Every failure comes
  * back as a message string in the variant rather than as an exception. Exceptions thrown while
  * building a domain, and a domain whose size or volume is non-finite or whose volume is not
@@ -19,7 +20,8 @@
 namespace lumora {
 namespace {
 
-constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kRadiansPerDegree = kPi / 180.0;
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -28,25 +30,56 @@
   return out;
 }
 
-// x_to = x_from * T, T the setting change (Yamamoto -> Steurer) or its inverse.
-std::array<double, 6> ChangeSetting(const std::array<double, 6>& x, const Lattice& lattice, bool toSteurer) {
-  const SettingChange change = SettingChangeOf(lattice.system);
-  const int n = lattice.nDim;
-  // Only the leading n by n block is filled and, when needed, inverted.
-  Matrix7 t{};
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) t[i][j] = change.transform[i][j];
-  if (!toSteurer) InvertMatrix(t, n);
-  std::array<double, 6> out{};
-  for (int j = 0; j < n; ++j) {
-    double sum = 0.0;
-    // x is a row vector times the matrix; each entry is rounded to an integer first, so x is
-    // mapped by an integer matrix even after InvertMatrix.
-    for (int i = 0; i < n; ++i) sum += x[i] * std::round(t[i][j]);
-    out[j] = sum;
+// Carries a model written in one setting over to the setting of the lattice: its fractional
+// coordinates by an integer matrix, its polygon angles by the reflection of the internal axis
+// that is negated between the settings. With equal settings neither is changed.
+class SettingMap {
+ public:
+  SettingMap(bool modelYamamoto, const Lattice& lattice)
+      : changes_(modelYamamoto != lattice.yamamoto), n_(lattice.nDim) {
+    if (!changes_) return;
+    const SettingChange change = SettingChangeOf(lattice.system);
+    mirrored_ = change.mirroredComponent;
+    // Only the leading n by n block is filled and, when needed, inverted.
+    for (int i = 0; i < n_; ++i)
+      for (int j = 0; j < n_; ++j) matrix_[i][j] = change.transform[i][j];
+    // The transform takes Yamamoto coordinates to Steurer ones. The settings differ here, so a
+    // Steurer model goes to a Yamamoto lattice and needs the inverse.
+    if (!modelYamamoto) InvertMatrix(matrix_, n_);
+    // Rounded so that x is mapped by an integer matrix even after InvertMatrix.
+    for (int i = 0; i < n_; ++i)
+      for (int j = 0; j < n_; ++j) matrix_[i][j] = std::round(matrix_[i][j]);
   }
-  return out;
-}
+
+  // x_lattice = x_model * matrix, x a row vector.
+  std::array<double, 6> Coordinates(const std::array<double, 6>& x) const {
+    if (!changes_) return x;
+    std::array<double, 6> out{};
+    for (int j = 0; j < n_; ++j) {
+      double sum = 0.0;
+      for (int i = 0; i < n_; ++i) sum += x[i] * matrix_[i][j];
+      out[j] = sum;
+    }
+    return out;
+  }
+
+  // The angle in radians of a polygon's first corner, from its orientation in degrees. A negated
+  // internal axis mirrors the polygon: a negated y maps the angle to its negative, a negated x
+  // maps it to pi minus it, so 30 degrees becomes 150. A reflection is its own inverse, so the
+  // rule is the same in both directions.
+  double PolygonAngle(double orientation) const {
+    const double angle = orientation * kRadiansPerDegree;
+    if (mirrored_ == 1) return -angle;       // internal y negated
+    if (mirrored_ == 0) return kPi - angle;  // internal x negated
+    return angle;
+  }
+
+ private:
+  bool changes_ = false;
+  int n_ = 0;
+  int mirrored_ = -1;  // -1: no internal axis is negated
+  Matrix7 matrix_{};   // filled only when the settings differ
+};
 
 const char* ShapeName(DomainShape shape) {
   switch (shape) {
@@ -71,9 +104,7 @@
   if (model.system != lattice.system)
     return "the model \"" + EchoText(model.name) + "\" is for the " + Lower(SystemName(model.system)) +
            " system, the run is " + Lower(SystemName(lattice.system));
-  const bool changeSetting = model.yamamoto != lattice.yamamoto;
-  // -1 when no setting change applies, so neither polygon reflection below is taken.
-  const int mirrored = changeSetting ? SettingChangeOf(lattice.system).mirroredComponent : -1;
+  const SettingMap setting(model.yamamoto, lattice);
   const double star = StarLength(lattice);
 
   // The five-fold axes of the icosahedral domains: the internal parts of the basis rows.
@@ -95,8 +126,7 @@
     r.occupancy = site.occupancy;
     r.bPar = site.bPar;
     r.bPerp = site.bPerp;
-    // Coordinates change only when the settings differ; the direction follows the model's setting.
-    r.x = changeSetting ? ChangeSetting(site.x, lattice, !model.yamamoto) : site.x;
+    r.x = setting.Coordinates(site.x);
     // Star lengths to A; a huge or tiny star length can make this overflow or vanish, which the
     // checks below catch.
     const double size = site.domain.size * star;
@@ -105,15 +135,9 @@
         case DomainShape::Sphere: r.domain = SphereDomain{size}; break;
         case DomainShape::Disk: r.domain = DiskDomain{size}; break;
         case DomainShape::Triacontahedron: r.domain = RhombicTriacontahedron(axes, size); break;
-        case DomainShape::Polygon: {
-          double angle = site.domain.orientation * kRadiansPerDegree;
-          // A negated internal axis mirrors the polygon: a negated y maps the angle to its
-          // negative, a negated x maps it to pi minus it, so 30 degrees becomes 150.
-          if (mirrored == 1) angle = -angle;  // internal y negated
-          if (mirrored == 0) angle = 3.14159265358979323846 - angle;
-          r.domain = RegularPolygon(site.domain.corners, size, angle);
+        case DomainShape::Polygon:
+          r.domain = RegularPolygon(site.domain.corners, size, setting.PolygonAngle(site.domain.orientation));
           break;
-        }
       }
     } catch (const std::exception&) {
       // Any exception from a domain builder is reported as an unusable domain.
